When a pane's value scale looks wrong, nothing says why. Finding a scale can quietly keep the stored end because the charts hold no finite value, leave out the padding, or skip the whole pane, and the result gives no hint which of these happened. I want an opt-in diagnostic build that reports on standard error what each chart contributes to a shared scale, where both ends of every scale come from, how much padding applies, and why a pane is skipped. Ordinary builds must print nothing, and the computed scales must stay the same in both.

Scale planning makes several decisions that leave no trace. In `findScale`, `lowFound` and `highFound` decide whether the found extremes replace the stored ends, a padding that is not finite causes an early return, and `leavesDomain` withholds the lower padding on a logarithmic scale. In `planScales`, a pane without rows, a pane without charts and a failed scratch allocation all end the function early. Only the failed allocation leaves a mark, the status in the draw list. From outside, the only other evidence is the pair of numbers stored in each chart.

Those two numbers are ambiguous. A minimum of 0 may be a found value, a stored value that the mode keeps, or the leftover of a zero-filled record whose series holds no finite value. Someone looking at a flat or squeezed chart has to step through the code to tell these cases apart. When several charts share a scale, it is also unclear which of them stretched it, because `groupExtremes` merges each chart's `own` extremes into `group` and then drops them.

I want to report these facts where they are known. `groupExtremes` can report every contributing chart with the mode and its own extremes. `findScale` can report the final ends, the origin of each one and the padding. `planScales` can report the reason whenever it skips a pane. Together that explains a wrong scale without a debugger, and no new field in a record is needed.

This is a library that paints inside other people's programs, so it must not write to standard error on its own. The platform header offers `showErrorMessage`, but a modal box is out of place for something that happens on each paint. An environment variable would be read inside the host process and would add a runtime setting to support. I prefer a compile-time switch, `QX_TRACE_SCALES`, which is off unless a build defines it.

The switch sets a constant, `kTraceScales`, and each trace function returns at once when it is false. The alternative is to wrap every call in a preprocessor block, but then the trace code is not compiled in ordinary builds and can break unnoticed when a signature changes. With the constant, the same code is always compiled, and an optimizing compiler should drop the calls because the functions do nothing and the text selection has no side effects.

Take a bar chart with both modes finding values, extremes 50 and 90, 200 rows and a margin of 10 pixels. One pixel is worth 0.2, so the padding is 2 and the stored scale is 48 to 92. The present code stores that silently. The diagnostic build stores the same two numbers and prints a line for the chart with 50 .. 90, then a line for the scale with minimum 48 and maximum 92, both "found and padded", and padding 2.

A logarithmic scale shows why the origin matters. With extremes 1 and 101, 100 rows and the same margin, the padding is 10. The padded minimum would be -9, so the minimum stays at 1 while the maximum becomes 111. Today the uneven padding looks like a mistake. The trace calls the minimum "found, unpadded on the logarithmic scale", so the reader sees that it is deliberate. If a series holds only NaN and the stored ends are 0, the chart line shows inf .. -inf and both ends read "kept, no finite value".

Some details need care. If the minimum and the maximum use different found modes, the group is searched twice, so a chart is reported twice; the line therefore names the mode. The early return for a padding that is not finite needs its own report, and the raw padding value is printed there as well. A flat scale counts as padded even though its padding is 0, which the printed number makes clear. An end whose mode does not search at all is described differently from one where the search finds no finite value.

The pane is named by its index, since a title may be empty. The caller walks the panes returned by `subwinsOf` and passes each one on, so the distance from the start of that array is a valid index. Each report is a single `std::fprintf` call, which keeps a line together if two graphs are painted at once. The numbers use ten significant digits, enough for prices without filling the line with rounding noise.

A test should pin down that the stored minimum and maximum are identical with and without the switch for the three examples above, and that an ordinary build writes nothing to standard error. In a diagnostic build it is worth checking the origin text for a kept end, an end without finite values and a withheld logarithmic padding, along with the skip line for a pane without rows. No other part of the program should have to change, because all the helpers stay local to this source.

@@ -2,6 +2,7 @@
 // stored back into their records.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "charting/graph_state.h"
@@ -16,6 +17,33 @@
   double minimum = std::numeric_limits<double>::infinity();
   double maximum = -std::numeric_limits<double>::infinity();
 };
+
+// Builds that define QX_TRACE_SCALES tell on standard error how each scale came about. The others
+// print nothing, but compile the same code.
+#ifdef QX_TRACE_SCALES
+constexpr bool kTraceScales = true;
+#else
+constexpr bool kTraceScales = false;
+#endif
+
+// The place of a pane in its graph, by which the trace names it.
+int paneIndex(const qxGraph& graph, const qxGraphSubwin& pane) {
+  return static_cast<int>(&pane - subwinsOf(graph).data());
+}
+
+void traceSkipped(const qxGraph& graph, const qxGraphSubwin& pane, const char* reason) {
+  if (!kTraceScales) return;
+  std::fprintf(stderr, "scales: pane %d skipped, %s\n", paneIndex(graph, pane), reason);
+}
+
+// What one chart gives to the scale that it shares; infinite ends had no finite value.
+void traceExtremes(const qxGraph& graph, const qxGraphSubwin& pane, int32_t chart, int32_t mode,
+                   const Extremes& own) {
+  if (!kTraceScales) return;
+  std::fprintf(stderr, "scales: pane %d chart %d, %s bars: %.10g .. %.10g\n",
+               paneIndex(graph, pane), static_cast<int>(chart),
+               mode == QX_SCALE_SHOWN ? "shown" : "all", own.minimum, own.maximum);
+}
 
 bool drawsBars(int32_t style) {
   return style >= QX_CHART_HLC && style <= QX_CHART_CANDLE;
@@ -53,6 +81,7 @@
     const qxGraphChart& chart = charts[static_cast<size_t>(i)];
     if (chart.style == QX_CHART_TRADES || scaleChartOf(pane, i) != carrier) continue;
     const Extremes own = chartExtremes(graph, chart, mode);
+    traceExtremes(graph, pane, i, mode, own);
     group.minimum = std::min(group.minimum, own.minimum);
     group.maximum = std::max(group.maximum, own.maximum);
   }
@@ -66,6 +95,22 @@
 struct Scale {
   double minimum, maximum;
 };
+
+// Where an end of a scale comes from, in words; `foundText` is the answer for a found one.
+const char* originOf(int32_t mode, bool found, const char* foundText) {
+  if (found) return foundText;
+  return isFoundMode(mode) ? "kept, no finite value" : "kept by its mode";
+}
+
+void traceScale(const qxGraph& graph, const qxGraphSubwin& pane, int32_t carrier,
+                const Scale& scale, double padding, const char* low, const char* high) {
+  if (!kTraceScales) return;
+  std::fprintf(stderr,
+               "scales: pane %d scale of chart %d: minimum %.10g (%s), maximum %.10g (%s), "
+               "padding %.10g\n",
+               paneIndex(graph, pane), static_cast<int>(carrier), scale.minimum, low,
+               scale.maximum, high, padding);
+}
 
 // The scale of a group: each side found or kept as its mode says, the found ones padded.
 Scale findScale(const qxGraph& graph, const qxGraphSubwin& pane, int32_t carrier, int64_t rows) {
@@ -84,13 +129,22 @@
   const int32_t margin = drawsBars(chart.style) ? scaleMargins().bars : scaleMargins().series;
   const double perPixel = (scale.maximum - scale.minimum) / static_cast<double>(rows);
   const double padding = perPixel * margin;
-  if (!std::isfinite(padding)) return scale;
+  if (!std::isfinite(padding)) {
+    const char* unpadded = "found, padding not finite";
+    traceScale(graph, pane, carrier, scale, padding, originOf(chart.minmode, lowFound, unpadded),
+               originOf(chart.maxmode, highFound, unpadded));
+    return scale;
+  }
   const bool logarithmic = (chart.scaleflags & QX_SCALE_LOG) != 0;
   const double padded = scale.minimum - padding;
   // Padding must not take a logarithmic scale out of its domain, to which 0 belongs.
   const bool leavesDomain = logarithmic && scale.minimum >= 0.0 && padded <= 0.0;
   if (lowFound && !leavesDomain) scale.minimum = padded;
   if (highFound) scale.maximum += padding;
+  const char* lowText =
+      leavesDomain ? "found, unpadded on the logarithmic scale" : "found and padded";
+  traceScale(graph, pane, carrier, scale, padding, originOf(chart.minmode, lowFound, lowText),
+             originOf(chart.maxmode, highFound, "found and padded"));
   return scale;
 }
 
@@ -99,13 +153,20 @@
 void planScales(Planner* planner, qxGraphSubwin* pane) {
   const qxRect plot = plotOf(*planner->graph, *pane);
   const int64_t rows = int64_t{plot.bottom} - plot.top;
-  if (rows <= 0 || isCollapsed(*pane)) return;
+  if (rows <= 0 || isCollapsed(*pane)) {
+    traceSkipped(*planner->graph, *pane, "no rows");
+    return;
+  }
   const auto charts = chartsOf(*pane);
   const auto count = static_cast<int32_t>(charts.size());
-  if (count == 0) return;
+  if (count == 0) {
+    traceSkipped(*planner->graph, *pane, "no charts");
+    return;
+  }
   // Stored when all are found: a scale chart may itself take the scale of another.
   ScratchArrays<2> scales(count);
   if (scales.status != QX_SUCCESS) {
+    traceSkipped(*planner->graph, *pane, "scratch allocation failed");
     planner->list->status = scales.status;
     return;
   }
